The view settings page can only be put back to its starting state piece by piece. The user has to tick each hidden pane again, reset each colour to automatic, and clear the custom table colours box. Changes take effect as they are made, so there is no cancelling out of an experiment. Please offer one button on the page that brings back the defaults: all three panes shown, automatic colours, custom table colours off. It should ask before acting, follow the user's language, and be unavailable while the page already holds the defaults.

The page treats every setting as an independent control. Each of the three pane boxes is connected to a lambda that calls `OnPaneBox` with its own id, the custom table box calls `OnTableCustom`, and the colour picks end in `OnColourChosen`. Nothing acts on the settings as a group, so a user who has tried several combinations has to undo each one separately.

That matters more here than on a page with an OK and a Cancel button. The settings dialog applies every change when it is made, and closing it keeps everything. The only way back is to remember what was altered and reverse it, so a single action that returns to a known state fills a real gap.

The known state already exists. A newly constructed page has its three pane switches at TRUE, `m_bTableCustom` at FALSE and its three colours at -1. The main frame declares the same starting values, with `kNoColour` as the colour that means none. The colour button's header names that value `kAutomaticColor`, so I use that name. The page's own `kAutomaticColour`, with a "u", is a different value, RGB(255, 0, 255), which `EnableAutomaticButton` takes as the colour the automatic entry stands for. Storing that value in the settings would be wrong.

The most direct implementation would write all the fields on the page and the frame and then call `ApplyPaneSwitches` and `NotifyTableColours`. I decide against it because it would duplicate the mapping from control to frame field that the handlers already hold, and the two copies could drift apart. `RestoreDefaults` instead sets each control to its default and calls the handler that would have run if the user had done it. `OnPaneBox`, `OnColourChosen` and `OnTableCustom` are public, so a function in the anonymous namespace can call them and the class declaration stays as it is.

Calling the handlers explicitly is necessary and does not run them twice. The boxes are connected to `QCheckBox::clicked`, and `setChecked` does not emit that signal. Setting a box from code therefore changes only the box until I call its handler. The colour buttons are similar: their notification follows a choice made by the user, and `SetColor` is probably silent, which is worth confirming in the control.

The order of the table steps matters. `OnColourChosen` calls `NotifyTableColours` whenever `m_chkTableCustom` is checked. If I reset the three colours first, a page with custom colours enabled would refresh the grids three times, and then a fourth time when the box is cleared. So I remember whether the box was checked, clear it, reset the colours quietly, and call `OnTableCustom` at the end only if it had been checked. That gives one refresh, sent after every field has its final value. If custom colours were already off, no refresh goes out, which matches how a colour pick behaves today in that state.

For the panes I skip any box that is already checked and run `OnPaneBox` for the others. Each such call reaches `ApplyPaneSwitches` and raises the pane that was just switched on. With two hidden panes that share a tab group, the later one in the loop ends up in front. I accept that, because it is the same result as ticking those boxes one after the other, and panes that were already visible are not raised.

Take a page with `m_bShowParamEdit` FALSE, the other two pane switches TRUE, `m_bTableCustom` TRUE, `m_clrTable1` at RGB(200, 220, 255) and the other colours at -1. Under the present code the user needs three separate actions to get back: tick the edit box, choose automatic for the first table colour, and clear the custom box. With the new button, one confirmed click checks the edit box and calls `OnPaneBox` for it, stores -1 for all three colours, and sets `m_bTableCustom` to FALSE through `OnTableCustom`, with a single call to `NotifyTableColours`.

The second case is a page whose fields already hold the defaults. `HasDefaults` returns true for it, so the button is disabled as soon as `OnInitDialog` finishes, and the user is never asked to confirm something that would change nothing. If the user then hides the monitor pane, `OnPaneBox` calls `UpdateRestoreButton` at its end and the button becomes available. Ticking the box again disables it. I compare the page's fields and not the controls, because the fields record what has actually been taken over.

That means the enabled state has to be refreshed wherever a field changes: in `OnInitDialog` after the boxes are set, in `OnPaneBox`, in `OnColourChosen` and in `OnTableCustom`. During a restore these calls also run between steps, so the button may be set enabled again for a moment, but the last handler to run sees the final values and leaves it disabled.

The colours are the part a user cannot easily reconstruct, since a carefully chosen shade is gone once it is overwritten. For that reason the button asks a yes/no question first, through `platform::Ui().AskYesNo`, with the page as owner. Anything but Yes leaves every setting untouched. For the same reason I turn off `autoDefault`: a `QPushButton` inside a dialog is otherwise a candidate for the Enter key, and pressing Enter on a checkbox should not lead to a reset.

The button has no member to hold it, so it gets a control id and is looked up with `platform::FindCtrl`. The id 2100 is free among the ids that the page declares, which run from 2052 to 2062 plus 2099. Its text follows the pattern of the theme button: the id goes into `m_setNoTranslateIds`, and `TranslateControls` sets the text with `TrSection`. Starting each time from the Chinese source text keeps a second language switch working. The new strings probably need entries in the language data, and I expect a missing entry to fall back to the source text, which still has to be checked.

For the position I use the free space on the row of the theme controls, to the right of where the theme button sits and in the same column as the second table colour button. This should avoid depending on the page being taller than its present content. It is worth looking at once on screen, because a longer translation has to fit in 90 dialog units.

A test can drive this with the scripted UI services. With several settings changed and Yes queued, it should find the page's and the frame's fields at their defaults, one redraw counted by the settings dialog when custom colours had been on, and the button disabled. With No queued, all the fields must keep their values. A third case should check that a default page starts with the button disabled, and that a pane toggle, a colour pick and the custom box each enable it.

@@ -42,6 +42,61 @@
         w->setText(QString::fromUtf8(text));
     w->setGeometry(CDialogExMid::MapDialogRect(dlu));
     return w;
+}
+
+// Control id of the button that restores the defaults. It only has to differ from the page's own
+// IDC_ ids.
+constexpr int kRestoreCtrlId = 2100;
+
+QPushButton *RestoreButton(CDlgViewSetPage *page)
+{
+    return qobject_cast<QPushButton *>(platform::FindCtrl(page, kRestoreCtrlId));
+}
+
+// Whether the page holds the settings a new page starts with: every pane shown, automatic colours
+// and no custom table colours.
+bool HasDefaults(const CDlgViewSetPage *page)
+{
+    const bool panes = page->m_bShowParamEdit && page->m_bShowParamMonitor && page->m_bShowNavigation;
+    const bool colours = page->m_clrFont == kAutomaticColor && page->m_clrTable1 == kAutomaticColor &&
+                         page->m_clrTable2 == kAutomaticColor;
+    return panes && colours && !page->m_bTableCustom;
+}
+
+// The button is available only while there is something to restore.
+void UpdateRestoreButton(CDlgViewSetPage *page)
+{
+    RestoreButton(page)->setEnabled(!HasDefaults(page));
+}
+
+// Sets each control to its default and runs the handler a click of the user would have run, so the
+// frame follows in the same way. setChecked does not emit clicked, so no handler runs twice.
+void RestoreDefaults(CDlgViewSetPage *page)
+{
+    // Changes take effect at once and chosen colours cannot be brought back, so the user is asked.
+    const QString question =
+        TrSection(page->m_strLangSection, QStringLiteral("是否显示全部窗格、恢复默认颜色并停用表格自定义？"));
+    if (!platform::Ui().AskYesNo(question, RestoreButton(page)->text(), page))
+        return;
+
+    for (QCheckBox *box : {page->m_chkShowEdit, page->m_chkShowMonitor, page->m_chkShowNavigation}) {
+        // A pane that is already shown is left alone, so it is not raised either.
+        if (box->isChecked())
+            continue;
+        box->setChecked(true);
+        page->OnPaneBox(platform::GetCtrlId(box));
+    }
+
+    // The custom box is cleared before the colours change, so that OnColourChosen does not refresh
+    // the grids for each colour. OnTableCustom then refreshes them once, with the final values.
+    const bool wasCustom = page->m_chkTableCustom->isChecked();
+    page->m_chkTableCustom->setChecked(false);
+    for (CKVColorButton *button : {page->m_btnFont, page->m_btnTable1, page->m_btnTable2}) {
+        button->SetColor(kAutomaticColor);
+        page->OnColourChosen(platform::GetCtrlId(button));
+    }
+    if (wasCustom)
+        page->OnTableCustom();
 }
 
 }
@@ -79,6 +134,15 @@
         connect(box, &QCheckBox::clicked, this, [this, id] { OnPaneBox(id); });
     }
     connect(m_chkTableCustom, &QCheckBox::clicked, this, [this] { OnTableCustom(); });
+
+    // The button stands to the right of the theme controls, in the column of the second table
+    // colour. TranslateControls gives it its text, as it does for the theme button.
+    auto *restore = Make<QPushButton>(this, kRestoreCtrlId, "恢复默认", QRect(210, 50, 90, 14));
+    m_setNoTranslateIds.insert(kRestoreCtrlId);
+    // Enter pressed on another control must not start a restore.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(this); });
+
     // The same registered id is broadcast by NotifyTableColours and recognised in WindowProc.
     m_nRefreshMsg = platform::RegisterWindowMessage(QStringLiteral("WM_MSG_GRID_COLOR_CUSTOM_REFRESH"));
 }
@@ -94,6 +158,7 @@
     m_chkShowMonitor->setChecked(m_bShowParamMonitor);
     m_chkShowNavigation->setChecked(m_bShowNavigation);
     m_chkTableCustom->setChecked(m_bTableCustom);
+    UpdateRestoreButton(this);
     return true;
 }
 
@@ -114,6 +179,7 @@
 {
     CBCGPPropertyPageEx::TranslateControls();
     m_btnTheme->setText(TrSection(m_strLangSection, QStringLiteral("主题选择")));
+    RestoreButton(this)->setText(TrSection(m_strLangSection, QStringLiteral("恢复默认")));
     SetUpColourButtons();
     return true;
 }
@@ -145,6 +211,7 @@
     frame->ApplyPaneSwitches();
     if (pane && show)
         pane->raise();
+    UpdateRestoreButton(this);
 }
 
 void CDlgViewSetPage::OnColourChosen(int id)
@@ -163,6 +230,7 @@
         if (frame)
             frame->m_clrOdd = m_clrTable2;
     }
+    UpdateRestoreButton(this);
     // New colours reach the grids only while custom table colours are enabled. Otherwise only the
     // frame's fields change.
     if (m_chkTableCustom->isChecked())
@@ -174,6 +242,7 @@
     m_bTableCustom = m_chkTableCustom->isChecked();
     if (CMainFrame *frame = Frame())
         frame->m_bClrCustom = m_bTableCustom;
+    UpdateRestoreButton(this);
     // Notifies whether the box was checked or cleared, so switching custom colours off also
     // refreshes the grids.
     NotifyTableColours();
